`json::decode_first` can take a `json::UnknownKeys` that reports the keys of a body that matched no field, but the JSON tests never pass one. A misspelled option such as "optons" is silently ignored in the decoded record, so this report is the way for a caller to notice it, and a regression in it would go unseen.

Please cover the report: the path given for nested keys and array elements, what counts as a match, what happens when decoding fails partway, and the limit on named keys. Asking for the report must not change what is decoded.

The decoder deliberately ignores keys it does not know. The Rules table has a row for this, "unknown keys ignored", whose body holds "x", "html" and "y". Today the loop checks three things for that row: decoding succeeds, `out.html` is "c" and `out.options.landscape` is false. That proves the extra keys do no harm, but it says nothing about whether anyone can find out that they were there.

Finding out is the purpose of the optional third parameter of `decode_first`, a pointer to `json::UnknownKeys`. That struct has a `count`, a list of `paths` and a constant `kMaxNamed`, and its comment promises that all unknown keys are counted and the first `kMaxNamed` are named. The loop in Rules calls `decode_first` with two arguments, so the pointer keeps its null default and the report is never exercised there.

The gap matters because ignoring a key is silent by design. If somebody writes "optons" for "options", decoding succeeds and the record simply keeps its defaults. The report is the only trace of the mistake, so a wrong path or a missed key in it defeats its purpose while every check on the decoded record still passes.

I start with the Rules table, because its rows already cover the basic ways a key can match or fail to match. Each row gains the list of keys it should report, which is empty for six of the seven rows. For the "unknown keys ignored" row the list is "x" and "y". The "z" inside "y" is not in it: since "y" has no field, `decode_record` has nothing to decode its value into and never descends. One typo in a parent key therefore gives one report and not a report for everything below it.

I could replace the existing call in that loop with one that passes the pointer, but then the plain two-argument form would lose its coverage in the table. I keep the present call and its checks and decode the same body a second time into a fresh `Outer`, this time with an `UnknownKeys`. Checking `html` and `landscape` on both objects also pins that asking for the report leaves those decoded values alone.

Nested paths need a table of their own. For `{"options":{"lanscape":true}}` I expect "options.lanscape", which is the same dotted form the decoder's error messages use. There is a subtle case when the parent is written in another case: `decode_record` pushes the field's own name, not the spelling in the body, so `{"OPTIONS":{"Lanscape":true}}` should report "options.Lanscape". The matched part is normalized, while the unmatched part is quoted as the sender wrote it, which is the form they can search for.

Array elements are the other kind of path, and `Outer` has no suitable member: its only vector, `tags`, holds strings, and a string has no keys. I add a `pages` vector of `Inner` and list it in `json_fields`, since a member left out there is never filled. The body `{"pages":[{"scale":2},{"scael":3}]}` then has to give "pages[1].scael", which combines a zero-based index with a key. A new optional member does not disturb the other tests that use `Outer`, because a missing key leaves its member as it was.

What counts as a match deserves a check beside the folding test. "Key" matches no field of `Folded` exactly, but it folds to "key", so it must not be reported. In contrast, "keys" and "ke" differ from a field name by one character in length, and `equal_fold` rejects strings of different sizes at once. The body I use contains all three, and the expected report is exactly "keys" and "ke". This would catch both a comparison that became a prefix match and a report that noted a key before the folded pass had run.

Maps and generic values are the opposite case. `names` accepts any key, and `any` stores whatever structure it gets, so no key inside either of them can be unknown. In `decode`, neither the map branch nor the `Value` branch calls `unknown_key`. I pin this with a body that has a nested object in `any` and an entry in `names`, and I expect a count of zero and no paths. Without this check, a change that walked the raw JSON instead of the records could start reporting user data as typing mistakes.

Failure partway needs a decision about what to expect, and the code gives a clear answer. `decode_record` goes through the members in order, notes an unmatched key as it meets it, and returns at the first member whose decoding fails. With `{"optons":1,"html":5,"tgas":[]}` the result is the error that "html" expected a string and got a number. The report holds "optons" with a count of 1, and "tgas" is absent because decoding never reached it. I think this is worth pinning, since a caller that logs the report next to an error should know that it covers only the keys before the failure.

The limit is where an off-by-one mistake is most likely, so I test one key below `kMaxNamed`, exactly at it, and five above it. The constant is 20 at present, which makes the totals 19, 20 and 25. For 25 unknown keys I expect a count of 25 and the first 20 names in body order. The test derives its totals from the constant instead of repeating the number, so raising the limit later does not break it. A known key, "html", closes each body, which shows that decoding carries on normally after the limit is reached.

In most of these checks I compare the whole `paths` vector and the count separately. Below the limit the two must agree, and a check on only one of them would miss a key that is counted but not named, or the reverse. Comparing the vector also fixes the order, and one table row mixes levels for this purpose: `{"b":1,"options":{"c":2},"a":3}` should give "b", "options.c" and "a". That order is depth first and follows the body, so it is neither alphabetical nor grouped by level.

One point rests on code I still have to check, namely the body of `Path::unknown_key`. The declaration says that it notes the key of the object at the current path, and I infer that it joins names with a dot just as `push_key` does for errors. The struct's own comment, with "optons" for "options", supports the bare name at the top level. I also avoid repeating an unknown key within one object, because whether a duplicate is counted once or twice probably depends on the parser and is not promised anywhere.

All of this stays within the tests, and no existing check is dropped or weakened. The vectors and strings I need are already used here, and `json::quote` can build the keys for the limit test, so no new include is necessary. To cut the expected names at the limit I resize the vector only when the total exceeds it, which is simple enough without an algorithm header.

@@ -39,6 +39,8 @@
   // Optional, so that an absent key can be told from an explicit false.
   std::optional<bool> show;
   json::Value any;
+  // Records inside an array, so that a path can hold an index followed by a member name.
+  std::vector<Inner> pages;
 };
 template <class F>
 void json_fields(Outer& r, F&& field) {
@@ -48,6 +50,7 @@
   field("names", r.names);
   field("show", r.show);
   field("any", r.any);
+  field("pages", r.pages);
 }
 
 }  // namespace
@@ -61,15 +64,17 @@
     const char* body;
     const char* html;
     bool landscape;
-  };
-  const Case cases[] = {
-      {"exact key", R"({"html":"a"})", "a", false},
-      {"case-insensitive key", R"({"HTML":"b","Options":{"LANDSCAPE":true}})", "b", true},
-      {"unknown keys ignored", R"({"x":1,"html":"c","y":{"z":[]}})", "c", false},
-      {"null leaves empty", R"({"html":null,"options":null})", "", false},
-      {"trailing text ignored", R"({"html":"d"} garbage {)", "d", false},
-      {"later duplicate wins", R"({"html":"e","html":"f"})", "f", false},
-      {"top-level null", "null", "", false},
+    std::vector<std::string> unknown;  // the keys reported as matching no field
+  };
+  const Case cases[] = {
+      {"exact key", R"({"html":"a"})", "a", false, {}},
+      {"case-insensitive key", R"({"HTML":"b","Options":{"LANDSCAPE":true}})", "b", true, {}},
+      // z is not reported: nothing below an unknown key is looked at.
+      {"unknown keys ignored", R"({"x":1,"html":"c","y":{"z":[]}})", "c", false, {"x", "y"}},
+      {"null leaves empty", R"({"html":null,"options":null})", "", false, {}},
+      {"trailing text ignored", R"({"html":"d"} garbage {)", "d", false, {}},
+      {"later duplicate wins", R"({"html":"e","html":"f"})", "f", false, {}},
+      {"top-level null", "null", "", false, {}},
   };
   for (const auto& c : cases) {
     // A new object per case, because a value left from the previous row would hide a key that was
@@ -79,6 +84,14 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().what();
     EXPECT_EQ(out.html, c.html) << c.name;
     EXPECT_EQ(out.options.landscape, c.landscape) << c.name;
+    // Asking for the unknown keys must not change what is decoded.
+    Outer noted;
+    json::UnknownKeys unknown;
+    ASSERT_TRUE(json::decode_first(c.body, noted, &unknown)) << c.name;
+    EXPECT_EQ(noted.html, c.html) << c.name;
+    EXPECT_EQ(noted.options.landscape, c.landscape) << c.name;
+    EXPECT_EQ(unknown.paths, c.unknown) << c.name;
+    EXPECT_EQ(unknown.count, c.unknown.size()) << c.name;
   }
 }
 
@@ -99,6 +112,13 @@
   ASSERT_TRUE(json::decode_first(R"({"KEY":"up","key":"low","Key":"folded"})", f));
   EXPECT_EQ(f.upper, "up");
   EXPECT_EQ(f.lower, "folded") << "a folded key goes to the first field it matches";
+
+  // A folded match is a match, so "Key" is not reported. Names of another length are no match.
+  Folded g;
+  json::UnknownKeys unknown;
+  ASSERT_TRUE(json::decode_first(R"({"Key":"folded","keys":"x","ke":"y"})", g, &unknown));
+  EXPECT_EQ(g.lower, "folded");
+  EXPECT_EQ(unknown.paths, (std::vector<std::string>{"keys", "ke"}));
 }
 
 // The path joins member names with dots and adds zero-based indexes, so the 2 in ["a",2] is
@@ -130,6 +150,64 @@
   // Ignoring trailing text does not excuse an unfinished first value.
   EXPECT_FALSE(json::decode_first(R"({"html":"x")", out)) << "truncated";
   EXPECT_FALSE(json::decode_document(R"({"html":"x"} x)", out)) << "files allow no trailing text";
+}
+
+// Unknown keys are reported in body order, each under the path of the object that holds it. The
+// path uses the field names of the struct, while the unknown key keeps the spelling of the body.
+TEST(JsonRead, UnknownKeysAreNotedByPath) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<std::string> unknown;
+  };
+  const Case cases[] = {
+      {"top level", R"({"optons":{"landscape":true}})", {"optons"}},
+      {"null value", R"({"optons":null})", {"optons"}},
+      {"inside a record", R"({"options":{"lanscape":true}})", {"options.lanscape"}},
+      {"folded parent", R"({"OPTIONS":{"Lanscape":true}})", {"options.Lanscape"}},
+      {"array element", R"({"pages":[{"scale":2},{"scael":3}]})", {"pages[1].scael"}},
+      {"body order", R"({"b":1,"options":{"c":2},"a":3})", {"b", "options.c", "a"}},
+  };
+  for (const auto& c : cases) {
+    Outer out;
+    json::UnknownKeys unknown;
+    auto r = json::decode_first(c.body, out, &unknown);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().what();
+    EXPECT_EQ(unknown.paths, c.unknown) << c.name;
+    EXPECT_EQ(unknown.count, c.unknown.size()) << c.name;
+  }
+}
+
+// Decoding stops at the first value of the wrong kind, so only the keys before it are reported.
+TEST(JsonRead, UnknownKeysBeforeAnErrorAreNoted) {
+  Outer out;
+  json::UnknownKeys unknown;
+  auto r = json::decode_first(R"({"optons":1,"html":5,"tgas":[]})", out, &unknown);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), R"(json: "html": expected string, got number)");
+  EXPECT_EQ(unknown.paths, (std::vector<std::string>{"optons"}));
+  EXPECT_EQ(unknown.count, 1u);
+}
+
+TEST(JsonRead, UnknownKeysAreAllCountedButNamedUpToTheLimit) {
+  constexpr std::size_t kMax = json::UnknownKeys::kMaxNamed;
+  for (std::size_t total : {kMax - 1, kMax, kMax + 5}) {
+    std::string body = "{";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < total; ++i) {
+      names.push_back("k" + std::to_string(i));
+      body += json::quote(names.back()) + ":0,";
+    }
+    // A known key after all the unknown ones is still decoded.
+    body += R"("html":"a"})";
+    Outer out;
+    json::UnknownKeys unknown;
+    ASSERT_TRUE(json::decode_first(body, out, &unknown)) << total;
+    EXPECT_EQ(out.html, "a") << total;
+    EXPECT_EQ(unknown.count, total);
+    if (total > kMax) names.resize(kMax);
+    EXPECT_EQ(unknown.paths, names) << total;
+  }
 }
 
 // A generic value keeps whatever structure it finds, and even a whole number such as 3 is stored
@@ -149,6 +227,13 @@
   Outer absent;
   ASSERT_TRUE(json::decode_first("{}", absent));
   EXPECT_FALSE(absent.show.has_value());
+  // Generic values and maps take any key, so no key inside them is reported as unknown.
+  Outer freeform;
+  json::UnknownKeys unknown;
+  ASSERT_TRUE(
+      json::decode_first(R"({"any":{"n":{"m":1}},"names":{"a":"1"}})", freeform, &unknown));
+  EXPECT_EQ(unknown.count, 0u);
+  EXPECT_TRUE(unknown.paths.empty());
 }
 
 TEST(JsonWrite, EscapesHtmlSignificantCharacters) {
